While fetch prints a response body or redraws its download line, every callback builds temporary strings on the heap. For binary bodies the string outgrows its reservation, and each escaped byte goes through a separate snprintf call. This is per-chunk work on the same thread that receives the data, so it slows the transfer and churns the device's heap. Console output and progress drawing should use a small, fixed amount of working memory whatever the chunk size, and escaping should be cheap. The characters that reach the console must stay exactly as they are today.

The code that runs most often in this command is the code called for each piece of received data. print_safely turns body bytes into console text, and on_progress redraws the download line. The fetch callbacks run on the caller's thread, the same one that drives the transfer, so time spent here delays the next read. Both functions currently treat the heap as scratch space for text that is written out and discarded at once.

In print_safely the string out reserves size characters, which is enough only when each byte produces one character. A newline produces two and an escaped byte produces four, so a binary body outgrows the reservation. The string then has to allocate a larger block and copy what it holds, while the old block is still alive. On top of that, each escaped byte goes through snprintf with a format string, only to produce two hexadecimal digits.

Take a chunk of 1024 zero bytes. Today out reserves 1024 characters, needs 4096, grows at least once on the way, and calls snprintf 1024 times. With a 256-byte array on the stack, each zero byte becomes the four characters \x00 by two table lookups. The array is full after 64 bytes, so the chunk leaves in 16 fwrite calls of 256 characters each. The 4096 characters are the same and arrive in the same order.

I considered keeping the string and reserving four times size. That removes the regrowth, but it makes every plain text chunk pay for the worst case, and the peak still follows the chunk size. Keeping one string alive across callbacks would save allocations, but it would hold the largest buffer for the whole run and would need shared state that the console callbacks do not take today. A fixed array avoids both problems. Its cost is more fwrite calls per chunk, which matters little if stdout is buffered. How the console stream buffers still has to be checked, but 256 bytes per call is a reasonable piece size even if it does not.

The bound on the array has to be exact. One input byte adds at most four characters, so I write out the array before handling a byte whenever fewer than four places are free. For plain text that happens at 253 characters, and for pure escapes at 256. The check comes before the byte is handled, so an escape or a newline with its carriage return is never split between two pieces. The flush stays at the end of the function, so a chunk is still pushed out once, and an empty chunk still ends in a write of zero characters.

For the hexadecimal digits, c comes from a uint8_t and lies between 0 and 255, so c >> 4 and c & 0x0f both stay within the sixteen entries of the table. The table is in lower case because %02x prints lower case. Byte 0x7f therefore still prints as \x7f.

progress_line has a smaller version of the same problem. It formats into a local array of 160 characters and then copies that into a returned std::string, and for a known total it also builds the string bar. I let the caller own the array and pass it by reference to an array, which keeps sizeof(line) meaning the full 160 in the existing snprintf calls. The bar can come from the format itself: a constant text of twenty equals signs is printed with precision done and a left-justified width of 20.

With 2048000 of 4096000 bytes, received is 2000, total is 4000 and done is 10. Today bar gets ten equals signs and then ten blanks; the new format takes ten characters of the constant and pads to 20, which gives the same text. With 9 of 4000 bytes, done is 0, so the precision prints nothing and the width gives twenty blanks. The comment on the clamp explains it by 20 - done wrapping round, and that subtraction disappears, so the comment has to change. The clamp itself stays, because it also keeps the percentage from passing 100.

on_progress then appends its blanks in place. Both the current length and progress_len come from strlen on a terminated array of the same size, so each is below 160 and the padded length fits. After a line of 70 characters, a line of 66 gets four blanks and 70 characters are written, as now. The blanks overwrite the terminator, so the line has to go out through fwrite with an explicit count instead of fputs. progress_len still records the length without padding.

Tests should pin the bytes, since the output is the contract. Useful cases are text whose newline or escape falls around positions 252 to 256, a chunk of only escapes longer than 64 bytes, and an empty chunk. For the progress line I would compare done at 0, 10 and 20, an unknown total, and a shorter line after a longer one. I leave the redraw rate alone, because skipping redraws would change what reaches the console.

@@ -37,6 +37,12 @@
 // Downloads land on the user partition only: the backup partition holds
 // what the device needs to recover.
 constexpr const char* OutputRoot = "/ext/";
+
+// Room for one progress line with its terminator.
+constexpr size_t ProgressLineSize = 160;
+
+// The full bar, 20 characters; a progress line shows the first part of it.
+constexpr const char* ProgressBar = "====================";
 
 // The pointers here own nothing. Once adjust_url has run, request.url points into url_store, so
 // copying or moving the struct after that would leave the pointer aimed at the old object.
@@ -186,25 +192,34 @@
 // Letters, digits, punctuation and blanks as they are; anything else as an
 // escape, so that binary bodies cannot drive the terminal.
 void print_safely(const uint8_t* data, size_t size) {
-    std::string out;
-    out.reserve(size);
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    // The text leaves in pieces of this size, so a large body needs no more memory than a small
+    // one.
+    char out[256];
+    size_t used = 0;
     for(size_t i = 0; i < size; i++) {
+        // One byte of input gives at most four characters.
+        if(sizeof(out) - used < 4) {
+            fwrite(out, 1, used, stdout);
+            used = 0;
+        }
         // The bytes are unsigned, so c is 0 to 255, a range the ctype functions accept; a negative
         // char could be undefined behaviour there.
         const int c = data[i];
         if(isalnum(c) || ispunct(c) || isspace(c)) {
-            out += char(c);
+            out[used++] = char(c);
             // The added carriage return starts the next line at the left edge, so "\r\n" in the
             // input comes out as "\r\n\r".
-            if(c == '\n') out += '\r';
+            if(c == '\n') out[used++] = '\r';
         } else {
-            // Room for four characters and the terminator: byte 0x7f becomes "\x7f".
-            char escaped[5];
-            snprintf(escaped, sizeof(escaped), "\\x%02x", c);
-            out += escaped;
+            // Byte 0x7f becomes "\x7f".
+            out[used++] = '\\';
+            out[used++] = 'x';
+            out[used++] = HexDigits[c >> 4];
+            out[used++] = HexDigits[c & 0x0f];
         }
     }
-    fwrite(out.data(), 1, out.size(), stdout);
+    fwrite(out, 1, used, stdout);
     fflush(stdout);
 }
 
@@ -240,13 +255,12 @@
 
 // The line starts with a carriage return and has no newline, so it overwrites the previous one. A
 // known total must not be zero, since it is a divisor below.
-std::string progress_line(const FetchProgress& progress) {
-    char line[160];
+void progress_line(const FetchProgress& progress, char (&line)[ProgressLineSize]) {
     const double speed = double(progress.speed_bytes_per_sec) / 1024.0;
     if(!progress.has_total_download_size) {
         snprintf(line, sizeof(line), "\rDownloaded: %8.2fKiB/s, %zuKiB/?KiB", speed,
                  size_t(progress.received_download_size / 1024));
-        return line;
+        return;
     }
     // Up to 2048 the figures are in bytes. The smallest total above that, 2049, still gives 2 KiB,
     // so dividing cannot make total zero.
@@ -254,28 +268,29 @@
     const size_t divisor = in_bytes ? 1 : 1024;
     const char* unit = in_bytes ? "B" : "KiB";
     const size_t total = progress.total_download_size / divisor;
-    // Clamped so that done stays within 20; otherwise 20 - done would wrap round to a huge count.
+    // Clamped so that the line never shows more than 100% and done stays within 20.
     const size_t received = std::min<size_t>(progress.received_download_size / divisor, total);
     // With 9 of 4000 bytes, received is 0 and total 3 in KiB, giving an empty bar and 0%.
     const size_t done = received * 20 / total;
-    std::string bar(done, '=');
-    bar.append(20 - done, ' ');
-    snprintf(line, sizeof(line), "\rDownloaded: %3zu%% [%s] %8.2f KiB/s, %zu %s/%zu %s", received * 100 / total,
-             bar.c_str(), speed, received, unit, total, unit);
-    return line;
+    // The precision takes done characters of the bar, and the width adds blanks up to 20.
+    snprintf(line, sizeof(line), "\rDownloaded: %3zu%% [%-20.*s] %8.2f KiB/s, %zu %s/%zu %s", received * 100 / total,
+             int(done), ProgressBar, speed, received, unit, total, unit);
 }
 
 void on_progress(const FetchProgress* progress, void* context) {
     auto* cli = static_cast<FetchCli*>(context);
     // An empty download shows no progress, and progress_line is kept from dividing by zero.
     if(progress->has_total_download_size && progress->total_download_size == 0) return;
-    std::string line = progress_line(*progress);
-    const size_t length = line.size();
+    char line[ProgressLineSize];
+    progress_line(*progress, line);
+    const size_t length = strlen(line);
     // Blanks cover what a longer line left on the screen: after 70 characters, a line of 66 gets
-    // 4.
-    if(length < cli->progress_len) line.append(cli->progress_len - length, ' ');
+    // 4. Both lengths are below ProgressLineSize, so the blanks fit; they may replace the
+    // terminator, so the line is written by its length.
+    const size_t padded = std::max(length, cli->progress_len);
+    memset(line + length, ' ', padded - length);
     cli->progress_len = length;
-    fputs(line.c_str(), stdout);
+    fwrite(line, 1, padded, stdout);
     fflush(stdout);
 }
 
